When a device process of `ludo-sim online` crashes, exits with an error or cannot be started, the match can still be counted as finished, because the device is treated like one that never joined. It can also be judged by a view left from an earlier match. Such a match should count as unfinished, with the reason among its errors, so that a broken device cannot pass unnoticed.

The wait loop in `runMatches` stores the wait status in `status` and then ignores it. Whatever happened to the process, the loop parses `d.file`, and an unreadable file turns into a view with `joined` false. `compare` judges `report.finished` only from the devices in `stayed`, and a device that never joined is not one of them. A crash therefore removes the device from the judgement instead of failing the match.

Two more faults sit in the same loop. The file is not removed after it is read. `launch` probably names it by device index only, inside a folder that serves the whole run, so a device that dies in a later match can be judged by its own view from the match before. Also, `waitpid` is called with `d.pid` even when that is -1, the default and the result of a failed `fork`. It then waits for any child, which can be another device or the rooms server, and the server does not end by itself, so the loop can block.

I record the reason in a `failure` text on `Device` and let `compare` refuse `finished` when any device has one. Requiring every device to have joined and stayed would be simpler, but it would be wrong: faults such as `master-leave` make a device leave on purpose, and the match should still count. The process status separates the two cases, because `runDevice` probably returns 0 however the match went; that has to be confirmed, since the rule depends on it. Removing each file straight after parsing keeps the stale-view fix beside the read, and `remove` does not mind a missing file.

Take three devices where the third is killed by signal 11 before it writes a view, while the other two finish. In a first match the present lines give the third device `joined` false, leave it out of `stayed` and set `finished` to true. The new lines set `failure` to "device process ended by signal 11", copy that into the view's `error`, and `finished` becomes false. If all three processes exit with status 0 and leave readable views, every `failure` stays empty and `finished` is decided as before.

A process can also write its view and fail afterwards. I keep that view for the comparison, and an error it already holds is not overwritten, but the match still counts as unfinished. For an unreadable view I use `viewJson` of a default `View`, so the replacement has the same keys as a real one; the present replacement has only `joined` and `steps`, which is too little for any code that reads `seat` or `board`. A test should pin down a device killed in the second match of a run, with `finished` false and the signal named in the errors, and a deliberate leave that still counts as finished.

@@ -141,6 +141,8 @@
     int output = -1;
     std::string file;
     std::string fault;
+    // Why the process itself failed, whatever became of the match; empty when it ended normally.
+    std::string failure;
     // Filled by runMatches once the process has ended; null until then.
     Json view;
 };
@@ -241,6 +243,10 @@
     report.finished = !stayed.empty() && std::all_of(stayed.begin(), stayed.end(), [](auto* v) {
         return v->value("finished", false);
     });
+    // A device that leaves on purpose still ends normally. One whose process failed may be missing
+    // from the list above, so it is looked for among all devices.
+    for (const Device& d : devices)
+        if (!d.failure.empty()) report.finished = false;
     // Boards at each turn start, by step.
     std::vector<std::map<int, std::string>> boards(stayed.size());
     // A step with a board marks a turn start; steps without one are throws and moves, which the
@@ -387,15 +393,31 @@
         // slowest one.
         for (Device& d : devices) {
             int status = 0;
-            waitpid(d.pid, &status, 0);
+            // A device that could not be started has pid -1, which waitpid takes to mean any
+            // child, the server included.
+            const bool ended = d.pid > 0 && waitpid(d.pid, &status, 0) == d.pid;
             // Closed only after the process has ended, so a device that still prints does not
             // write to a pipe without a reader.
             close(d.output);
             std::ifstream in(d.file);
             d.view = Json::parse(in, nullptr, false);
-            // An unreadable view is replaced by a device that never joined. The empty steps array
-            // is needed because compare reads that key from every device without checking.
-            if (!d.view.is_object()) d.view = Json{{"joined", false}, {"steps", Json::array()}};
+            // The next match uses the same file names: a view left here would pass for that of a
+            // device that dies before it writes its own.
+            std::filesystem::remove(d.file);
+            if (!ended)
+                d.failure = "device process not started";
+            else if (WIFSIGNALED(status))
+                d.failure = "device process ended by signal " + std::to_string(WTERMSIG(status));
+            else if (WEXITSTATUS(status) != 0)
+                d.failure = "device process exited with status " +
+                            std::to_string(WEXITSTATUS(status));
+            else if (!d.view.is_object())
+                d.failure = "device process left no readable view";
+            // An unreadable view is replaced by that of a device that never joined, which has
+            // every key that is read from a view later.
+            if (!d.view.is_object()) d.view = viewJson(LDOnlineMatchRun::View{});
+            if (!d.failure.empty() && d.view.value("error", std::string()).empty())
+                d.view["error"] = d.failure;
         }
         const MatchReport report = compare(devices);
         // The two totals are independent: a match can finish and still be a desync.
